The control tests build each wheel event by hand and repeat the same two lines wherever a widget is rendered into a picture. The magenta that marks a clip's picture is also spelled out again in each check. This plumbing hides what the tests are about, and a change to how events are sent or widgets are rendered has to be made in several places. Please make each wheel turn, each widget rendering and each use of that marker colour read as one short, shared step. All existing checks must stay, with the same expected values.

The mouse side of these tests is already tidy: `Click` presses and releases through `SendMouse`, so a test only says which widget, where and with which modifiers. The wheel has no such counterpart. The zoom test constructs two `QWheelEvent` objects and the scroll bar test constructs a third, and each one passes eight constructor arguments followed by a separate `QApplication::sendEvent` call.

Of those eight arguments, only four vary between the wheel events: the local position, the global position, the vertical angle and the modifiers. The pixel delta is always empty, the buttons are always `Qt::NoButton`, the phase is always `Qt::NoScrollPhase` and the inverted flag is always false. The zoom test even needs a two-line comment to explain the argument order, and the scroll bar test repeats that order without any explanation. A reader has to find the one interesting number, 120 or -120, in the middle of the constant arguments.

Rendering has the same problem. Five pieces of code want to look at what a widget paints: the picture provider test, the waveform clip test, the ruler test, `LitPixels` and the end of the level meter test. Each of them creates a `QImage` of the widget's size in `QImage::Format_ARGB32` and calls `render` on it. The waveform clip test has already noticed the repetition, because it wraps the two lines in a local lambda named `render`, but that lambda captures `this` and serves only `editor`.

The third repetition is the colour `QColor(255, 0, 255)`. It is what the provider paints, or what the waveform trace is drawn in, and it is also what the pixel checks look for. The two uses must agree for the checks to mean anything. This matters most for the `EXPECT_NE` checks: if somebody changes the provider's colour and forgets such a check, it passes without testing anything.

I therefore want two free functions beside `Click`, plus one constant. `TurnWheel` takes the widget, the position, the angle and optional modifiers, in the same order as the mouse functions take theirs. `Render` takes a widget and returns the picture. `kMagenta` is the marker colour. All three belong ahead of the fixture rather than inside it, because the level meter tests are plain `TEST` cases without the fixture, and because the ruler is a different widget from `editor`.

I consider moving the lambda into the fixture as a member, since it already exists, but then only the tests that render `editor` could use it. The ruler and the meter would keep their own copies. A function that takes a `QWidget*` covers all of them, since `CMultitrackCtrl`, `CTimelineCtrl` and `CLevelMeterCtrl` all derive from `QWidget`.

For the wheel I also consider separate zoom and scroll functions, but that would put the meaning of the modifiers into the helper. Which modifier zooms and which one scrolls the tracks is exactly what the tests check, so it should stay in the test body. For the same reason I keep the angle as a parameter instead of a number of notches: 120 and -120 are the values the events carry today, and a short comment says that 120 is one notch.

The position type needs a little care. The present code holds `at` as a `QPointF` and calls `mapToGlobal` on that, while the mouse functions take a `QPoint`. I use `QPoint` for the wheel as well, and `TurnWheel` converts both the local and the global position to `QPointF` for the constructor. The coordinates come from `X`, `Y` and the literal 100, which are whole numbers, so no fraction is lost and the local position is the same as before.

Take the zoom test as an example. Today the first event has the angle delta `{0, 120}` with `Qt::ControlModifier` at the x of 6 s, and the test expects a span of 5 s with 6 s still under that x. `TurnWheel(&editor, at, 120, Qt::ControlModifier)` builds an event with that same angle, modifier and local position. The second event has `{0, -120}` and no modifiers, and `TurnWheel(&editor, at, -120)` gives the same through the default argument, so the start should still end up at `before + kSecond / 2`.

The picture test is a second example. There `asked` must equal a vector holding only the one clip's handle, so the provider may be called exactly once before that check. `Render(&editor)` calls `render` once, as the two lines do now, and the comparison still sees a single handle. The pixel three rows above the clip's bottom is still compared with red 255, green 0 and blue 255, and the one 10 pixels right of the clip must still differ from it.

In the waveform clip test the order of rendering matters. The picture is taken once before the trim, once after it and once more after the plain clip is put on track 4. I keep all three calls at those points and keep reassigning `screen`. Rendering only once would leave the later checks looking at an old picture, so `Render` must not keep any result between calls, and it does not.

`Render` deliberately keeps the present behaviour of handing an unfilled `QImage` to `render`. Clearing the picture first might look like an improvement, but it is a separate question and could change what a check sees in places that a widget does not paint. Here I only want the same picture obtained in one place. `LitPixels` keeps its signature, and its loop is untouched, since it only reads from the picture and works just as well with a const one.

The comments have to move along with the code. The explanation of the `QWheelEvent` arguments belongs inside `TurnWheel`, reworded so that it no longer speaks of one particular notch. The comments about what the turns do, such as the tracks moving 30 pixels up with Shift, stay in the tests. No new header is needed, because the event, image and colour types are all in use here already.

I see no need for a new test, because the helpers are exercised by the checks that already exist. What has to hold is that every expectation keeps its value: the 5 s span, the half-second scroll, the top of -30 for track 0, the marker pixels, and the red end of the meter at column 118. If `TurnWheel` swapped an argument or dropped the modifiers, the zoom and scroll bar tests would probably fail at once, and a wrong picture size in `Render` would probably show in the lit pixel counts.

@@ -157,6 +157,27 @@
     SendMouse(w, QEvent::MouseButtonRelease, at, mods);
 }
 
+// Turns the wheel over one point, sent straight to the widget like the mouse events. An angle of
+// 120 is one notch up, -120 one notch down.
+void TurnWheel(QWidget* w, QPoint at, int angle, Qt::KeyboardModifiers mods = {}) {
+    // QWheelEvent arguments here are local and global position, no pixel delta, the angle delta,
+    // no buttons, the modifiers, no scroll phase and not inverted.
+    QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), {}, {0, angle}, Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
+// What the widget paints right now, in a picture of its own size.
+QImage Render(QWidget* w) {
+    QImage picture(w->size(), QImage::Format_ARGB32);
+    w->render(&picture);
+    return picture;
+}
+
+// Marks what a picture provider painted: the provider draws in this colour and the checks look
+// for it.
+const QColor kMagenta(255, 0, 255);
+
 // Seven tracks (video 120 pixels, six audio tracks of 60) in a widget whose
 // clip area is 1000 pixels wide showing ten seconds: one pixel is 10 ms.
 class MultitrackTest : public ::testing::Test {
@@ -423,20 +444,14 @@
 
     // Ctrl+wheel zooms around the mouse; the wheel alone scrolls.
     editor.SetVisibleRange(0, 10 * kSecond);
-    const QPointF at(X(6 * kSecond), Y(1));
-    // QWheelEvent arguments here are local and global position, no pixel delta, an angle delta of
-    // one notch, no buttons, the modifiers, no scroll phase and not inverted.
-    QWheelEvent zoom(at, editor.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&editor, &zoom);
+    const QPoint at(X(6 * kSecond), Y(1));
+    TurnWheel(&editor, at, 120, Qt::ControlModifier);
     // With Ctrl the zoom is anchored at the mouse instead of the cursor, so 6 s stays under the
     // same x.
     EXPECT_EQ(editor.VisibleEnd() - editor.VisibleStart(), 5 * kSecond);
     EXPECT_EQ(editor.XToTime(X(6 * kSecond)), 6 * kSecond);
     const std::int64_t before = editor.VisibleStart();
-    QWheelEvent scroll(at, editor.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
-                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&editor, &scroll);
+    TurnWheel(&editor, at, -120);
     // One notch down without modifiers scrolls 0.5 s later at this 5 s span, and
     // VisibleRangeChanged reports the new start.
     EXPECT_EQ(editor.VisibleStart(), before + kSecond / 2);
@@ -564,12 +579,9 @@
     editor.resize(editor.width(), 300);
     EXPECT_FALSE(vertical->isHidden());
     EXPECT_EQ(editor.ContentRect().width(), 1000 - vertical->width());
-    const QPointF at(X(25 * kSecond), 100);
-    QWheelEvent down(at, editor.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::ShiftModifier,
-                     Qt::NoScrollPhase, false);
     // Shift with one notch down moves the tracks 30 pixels up. Row 100, which was in track 0
     // (0..119), now falls in track 1 (120..179 before the shift). The time range is left alone.
-    QApplication::sendEvent(&editor, &down);
+    TurnWheel(&editor, {X(25 * kSecond), 100}, -120, Qt::ShiftModifier);
     EXPECT_EQ(editor.TrackRect(0).top(), -30);
     EXPECT_EQ(editor.TrackAt(100), 1);
     EXPECT_EQ(editor.VisibleStart(), 20 * kSecond);
@@ -582,18 +594,17 @@
     editor.SetPictureProvider([&asked](const ClipInfo& clip, const QSize& size) {
         asked.push_back(clip.handle);
         QImage picture(size, QImage::Format_ARGB32);
-        picture.fill(QColor(255, 0, 255));
+        picture.fill(kMagenta);
         return picture;
     });
     const auto clip = AddAudio(2, 2 * kSecond, 4 * kSecond);
-    QImage screen(editor.size(), QImage::Format_ARGB32);
-    editor.render(&screen);
+    const QImage screen = Render(&editor);
     // One render asks the provider exactly once, for the one clip. The picture shows near the
     // clip's bottom but not 10 pixels right of it.
     ASSERT_EQ(asked, std::vector<std::int64_t>{clip});
     const QRect r = editor.ClipRect(clip);
-    EXPECT_EQ(screen.pixelColor(r.center().x(), r.bottom() - 3), QColor(255, 0, 255));
-    EXPECT_NE(screen.pixelColor(r.right() + 10, r.bottom() - 3), QColor(255, 0, 255));
+    EXPECT_EQ(screen.pixelColor(r.center().x(), r.bottom() - 3), kMagenta);
+    EXPECT_NE(screen.pixelColor(r.right() + 10, r.bottom() - 3), kMagenta);
 }
 
 // Columns of a picture that hold anything, as a string of '#' and '.'.
@@ -660,33 +671,27 @@
         [&source](const QString& path) {
             return path.endsWith(QStringLiteral("Stück 2.wav")) ? &source : nullptr;
         },
-        QColor(255, 0, 255)));
+        kMagenta));
     editor.SetSnapping(false);
     // Two seconds of clip showing the whole source: silent, then loud.
     const auto clip = AddAudio(2, 2 * kSecond, 4 * kSecond, 0, 2 * kSecond);
-    const auto render = [this] {
-        QImage screen(editor.size(), QImage::Format_ARGB32);
-        editor.render(&screen);
-        return screen;
-    };
     // Five pixels below the centre, still within the height the full-scale trace covers.
     const int y = editor.ClipRect(clip).center().y() + 5;
-    QImage screen = render();
-    EXPECT_NE(screen.pixelColor(X(2500 * kSecond / 1000), y), QColor(255, 0, 255));
-    EXPECT_EQ(screen.pixelColor(X(3500 * kSecond / 1000), y), QColor(255, 0, 255));
+    QImage screen = Render(&editor);
+    EXPECT_NE(screen.pixelColor(X(2500 * kSecond / 1000), y), kMagenta);
+    EXPECT_EQ(screen.pixelColor(X(3500 * kSecond / 1000), y), kMagenta);
     // Trimming away the silent second: the loud one begins where the clip now starts.
     const int left = editor.ClipRect(clip).left() + 1;
     // Trimming the start by 100 px (1 s) makes mediaStart 1 s. The loud part then begins at the
     // clip's new start of 3 s, so 3.2 s is lit.
     Drag(&editor, {left, Y(2)}, {left + 100, Y(2)});
     ASSERT_EQ(editor.Clip(clip)->mediaStart, kSecond);
-    screen = render();
-    EXPECT_EQ(screen.pixelColor(X(3200 * kSecond / 1000), y), QColor(255, 0, 255));
+    screen = Render(&editor);
+    EXPECT_EQ(screen.pixelColor(X(3200 * kSecond / 1000), y), kMagenta);
     // Clips of other sources stay plain.
     const auto plain = AddAudio(4, 2 * kSecond, 4 * kSecond);
-    screen = render();
-    EXPECT_NE(screen.pixelColor(editor.ClipRect(plain).center().x(), Y(4) + 5),
-              QColor(255, 0, 255));
+    screen = Render(&editor);
+    EXPECT_NE(screen.pixelColor(editor.ClipRect(plain).center().x(), Y(4) + 5), kMagenta);
 }
 
 // ---- ruler and rack beside the editor ----
@@ -723,8 +728,7 @@
     // Labelled ticks keep at least 100 pixels apart: 5 s over 1000 pixels.
     EXPECT_EQ(ruler.TickStep(), kSecond / 2);
     // The cursor's marker shows where the cursor is, and only there.
-    QImage picture(ruler.size(), QImage::Format_ARGB32);
-    ruler.render(&picture);
+    const QImage picture = Render(&ruler);
     const int cx = ruler.TimeToX(ruler.CursorTime());
     // The marker pixel in row 2 is strongly red, while 30 pixels to the right it is not.
     EXPECT_GT(picture.pixelColor(cx, 2).red(), 200);
@@ -793,8 +797,7 @@
 
 // Lit pixels along the middle row of a horizontal meter.
 int LitPixels(CLevelMeterCtrl& meter) {
-    QImage picture(meter.size(), QImage::Format_ARGB32);
-    meter.render(&picture);
+    const QImage picture = Render(&meter);
     int lit = 0;
     for (int x = 0; x < picture.width(); ++x) {
         const QColor c = picture.pixelColor(x, picture.height() / 2);
@@ -826,8 +829,7 @@
     }
     // Near full scale the end of the bar is red.
     meter.SetLevel(0.0);
-    QImage picture(meter.size(), QImage::Format_ARGB32);
-    meter.render(&picture);
+    const QImage picture = Render(&meter);
     // Column 118 is two pixels from the bar's right end.
     const QColor end = picture.pixelColor(118, 5);
     EXPECT_GT(end.red(), 200);
